The web preview's console tests say that `link N` follows a page's numbered links, but no page there has more than one link, so they do not show that the number chooses the link. An out-of-range number is refused only on a page with no links. Scrolling is checked downwards only, although the screen itself offers `scroll up`. Please cover a page with two links, following the second, coming back through a link, and a refused number that reports two links. Also cover scrolling back to the top, and a short document showing no scroll notice.

The header comment promises that an HTML page shows numbered links "which `link N` follows", and that a page longer than the screen shows the rest "as it is scrolled to". Both promises are wider than what the checks establish. The number in `link N` matters only when there is a choice between links, and scrolling has two directions while the long-document test sends only `scroll down`.

The link side shows the gap most clearly in the last check of the first test, which expects `link 9` to be answered with "the page has 0 link(s)". That proves a refusal on a page without links, but a message with a fixed zero would also satisfy it. A console that ignored the number and always took the first link could likewise go unnoticed as long as the pages offer a single link. The count and the number therefore need a page on which they can be wrong.

I add a separate test rather than a second link in the first one. The first test already covers an office document, an unknown type and an HTML page in one script, and its failure check depends on the line number of the failing command. Changing that script would move the line number and mix two concerns. A new test gets its own container, its own three pages and a script short enough to count by eye.

The pages are contents.html with links to first.html and second.html, and second.html with one link back to contents.html. The script opens the contents in the preview, sends `link 2`, waits for "It goes on", sends `link 1`, waits for "or chapter two." and ends with `link 3`. Number 2 must reach the page titled "Second", and the same test then uses number 1 on a different page, where it means the way back. If `link 2` wrongly opened first.html, the screen would say "It begins." and the text "It goes on" would not be there to wait for.

The two waits on the contents page use different phrases on purpose. `transcriptAfter` answers from the first echo of a command, so waiting twice for the same text would make the second lookup return the first visit. "Read chapter one or" and "or chapter two." both come from the one sentence on that page, and each gives its visit a distinct echo. Neither phrase occurs on second.html, so the second wait is really a wait for the return.

The refusal comes last, on line 10 of the script, while the contents page with its two links is showing. The expected answer there is "the page has 2 link(s)", in the same wording as the existing check with 0. I also expect exit code 1 and "1 command(s) failed, on line(s) 10". That last check means that the earlier commands, including both followed links, succeeded. I keep a single failing command because I do not want to assume how several line numbers are joined in that message.

Each listed link should also name its own destination. Searching the whole transcript for "/second.html" would not show which number it belongs to, so I want a small helper that returns the line of link `n`, or an empty string when there is none. With a screen holding `link 1 "chapter one" -> file:///x/first.html` and a similar entry for number 2, `linkLine(shown, 2)` gives only the second entry, and `linkLine(shown, 3)` gives "". The empty answer also lets the test say that the contents page lists no third link and the second page no second one.

The helper searches for the number followed by a space and an opening quote, so a request for link 1 does not match link 10. It starts at the word "link" rather than at the start of the row, so it assumes nothing about indentation. I compare only the quoted text, the `file://` scheme and the file name at the end of the address, because the folder in between belongs to the temporary container and differs from run to run.

For scrolling, I extend the existing long-document script with `scroll up` after `scroll down`. At present the test stops once "The end." is in sight and the screen reports "more lines above (scroll up)". That notice tells the user to type a command that this test never sends. With the longer script, the last screen should again begin with the long paragraph followed by "Line 1.", report more lines below, and show neither "The end." nor a notice about lines above.

One `scroll up` should be enough. The test already establishes that one `scroll down` from the first screen reaches the last line, so the distance from top to bottom is no more than one step. Provided that the upward step is the same size, which is probably so, it covers that distance and stops at the top. I also check that the first screen reports nothing above it, since a notice there would make the later check on the returned screen meaningless.

The opposite case is a document that fits. The letter has two short paragraphs, "Dear Ann," and "see you soon", and both are already expected on consecutive rows. Nothing lies out of sight, so its transcript should not contain "more lines" in either direction. One extra check beside the existing one covers this, and without it a notice wrongly shown on a document that fits would still satisfy the long-document test.

The existing expectations stay as they are, and the program itself needs no change. Besides the tests, only the header comment has to follow: it should say that each number follows its own link and that scrolling goes down and back up. The new pages are written with `std::ofstream`, and the new test runs through `runApp` and `transcriptAfter`, so no new include or support code outside this file is needed.

@@ -1,8 +1,9 @@
 // WebPreviewConsoleEndToEndTest.cpp — files opened from the browser in the built program, used
 // through the console: an office document shows its text in the web preview, a file of an
 // unknown type the "Not Supported" page, and an HTML page previewed from the editor shows its
-// title, text and numbered links, which `link N` follows; a page longer than the screen shows the
-// text in sight, whole, and the rest as it is scrolled to.
+// title, text and numbered links, which `link N` follows, each number its own link; a page longer
+// than the screen shows the text in sight, whole, and the rest as it is scrolled to, down and back
+// up.
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 
@@ -15,6 +16,16 @@
 #include "platform/foundation/Container.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The line of link `n` as the screen `shown` lists it, from its "link"; "" when it lists none.
+std::string linkLine(const std::string& shown, int n) {
+    const size_t at = shown.find("link " + std::to_string(n) + " \"");
+    return at == std::string::npos ? std::string() : shown.substr(at, shown.find('\n', at) - at);
+}
+
+}  // namespace
 
 TEST(WebPreviewConsoleEndToEnd, DocumentsUnknownFilesAndLinks) {
     TestContainer c;
@@ -50,6 +61,7 @@
     const std::string letter = transcriptAfter(r.output, "tap letter.docx");
     EXPECT_NE(letter.find("Nav: [Cancel] \"letter.docx\""), std::string::npos) << r.output;
     EXPECT_NE(letter.find("  | Dear Ann,\n  | see you soon\n"), std::string::npos) << r.output;
+    EXPECT_EQ(letter.find("more lines"), std::string::npos) << "all of it is in sight\n" << letter;
     const std::string unknown = transcriptAfter(r.output, "wait for \"not supported\"");
     EXPECT_NE(unknown.find("Nav: [Cancel] \"data.xyz\""), std::string::npos) << r.output;
     EXPECT_NE(unknown.find("| This file type is not supported."), std::string::npos) << r.output;
@@ -60,6 +72,43 @@
     EXPECT_NE(transcriptAfter(r.output, "wait for \"Second page\"").find("WebView \"Other\""), std::string::npos)
         << r.output;
     EXPECT_NE(transcriptAfter(r.output, "link 9").find("the page has 0 link(s)"), std::string::npos) << r.output;
+}
+
+// A page with two links: each number is its own link, a page reached by a link lists the links it
+// has itself, and a number past the last is refused with how many there are.
+TEST(WebPreviewConsoleEndToEnd, EachLinkNumberFollowsItsOwnLink) {
+    TestContainer c;
+    const fs::path docs = platform::Container::documents() / "Docs";
+    fs::create_directories(docs);
+    std::ofstream(docs / "contents.html") << "<html><head><title>Contents</title></head><body>"
+                                             "<p>Read <a href=\"first.html\">chapter one</a> or "
+                                             "<a href=\"second.html\">chapter two</a>.</p></body></html>";
+    std::ofstream(docs / "first.html") << "<title>First</title><p>It begins.</p>";
+    std::ofstream(docs / "second.html") << "<title>Second</title>"
+                                           "<p>It goes on, <a href=\"contents.html\">back to the contents</a>.</p>";
+
+    // The two visits of the contents wait for different words, so that each has an echo of its own.
+    const std::string script =
+        "tap 1.1\ntap contents.html\nwait idle\ntap Play\nwait for \"Read chapter one or\"\n"
+        "link 2\nwait for \"It goes on\"\nlink 1\nwait for \"or chapter two.\"\nlink 3\n";
+    const AppRun r = runApp({"--home", c.home().string()}, script);
+    ASSERT_FALSE(r.timedOut) << r.output;
+    EXPECT_EQ(r.exitCode, 1) << "the link that is not there failed\n" << r.errors;
+    EXPECT_NE(r.errors.find("1 command(s) failed, on line(s) 10\n"), std::string::npos) << r.errors;
+
+    const std::string contents = transcriptAfter(r.output, "wait for \"Read chapter one or\"");
+    EXPECT_NE(linkLine(contents, 1).find("\"chapter one\" -> file://"), std::string::npos) << contents;
+    EXPECT_NE(linkLine(contents, 1).find("/first.html"), std::string::npos) << contents;
+    EXPECT_NE(linkLine(contents, 2).find("\"chapter two\" -> file://"), std::string::npos) << contents;
+    EXPECT_NE(linkLine(contents, 2).find("/second.html"), std::string::npos) << contents;
+    EXPECT_EQ(linkLine(contents, 3), "") << contents;
+    const std::string second = transcriptAfter(r.output, "wait for \"It goes on\"");
+    EXPECT_NE(second.find("WebView \"Second\""), std::string::npos) << second;
+    EXPECT_NE(linkLine(second, 1).find("\"back to the contents\" -> file://"), std::string::npos) << second;
+    EXPECT_EQ(linkLine(second, 2), "") << second;
+    const std::string back = transcriptAfter(r.output, "wait for \"or chapter two.\"");
+    EXPECT_NE(back.find("WebView \"Contents\""), std::string::npos) << back;
+    EXPECT_NE(transcriptAfter(r.output, "link 3").find("the page has 2 link(s)"), std::string::npos) << r.output;
 }
 
 TEST(WebPreviewConsoleEndToEnd, ThePageShowsItsWholeTextAsItIsScrolled) {
@@ -77,7 +126,8 @@
     ASSERT_TRUE(fixtures::writeStoredZip((docs / "long.docx").string(),
                                          {{"word/document.xml", xml + "</w:body></w:document>"}}));
 
-    AppRun r = runApp({"--home", c.home().string()}, "tap 1.1\ntap long.docx\nwait for Line\nscroll down\n");
+    AppRun r = runApp({"--home", c.home().string()},
+                      "tap 1.1\ntap long.docx\nwait for Line\nscroll down\nscroll up\n");
     ASSERT_FALSE(r.timedOut) << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
     // A paragraph longer than a row is shown whole; what lies below is counted, and the scroll
@@ -90,6 +140,13 @@
     EXPECT_NE(scrolled.find(" more lines above (scroll up)\n"), std::string::npos) << scrolled;
     EXPECT_NE(scrolled.find("  | Line 30.\n  | The end.\n"), std::string::npos) << scrolled;
     EXPECT_EQ(scrolled.find("more lines below"), std::string::npos) << scrolled;
+    // Scrolled back up, it shows its beginning again, with nothing above it, as at first.
+    EXPECT_EQ(first.find("more lines above"), std::string::npos) << first;
+    const std::string returned = transcriptAfter(r.output, "scroll up");
+    EXPECT_NE(returned.find("  | " + long_ + "\n  | Line 1.\n"), std::string::npos) << returned;
+    EXPECT_NE(returned.find(" more lines below (scroll down)\n"), std::string::npos) << returned;
+    EXPECT_EQ(returned.find("more lines above"), std::string::npos) << returned;
+    EXPECT_EQ(returned.find("The end."), std::string::npos) << returned;
 }
 
 // A web archive (mht) of four megabytes of markup, opened from an archive: it shows as its source
